The ancient-card album tests can lie about the number of cards, but not about the number of suits, and a shortened list has to be written out byte by byte. As a result a false suit count, a list that ends inside a card or among its suits, and a completely full album go unchecked, as does a hostile album in a first map entry. Please cover these cases for message 90 sub 22, and cover false counts and the replacement of an earlier album for the map entry. These sizes come from the server, so the limits should be pinned down.

The fixture's Album helper builds message 90 sub 22 as a body of 2 + 1 + 502 bytes, and it always sends that whole body. Its last parameter, n, lets a test claim a card count that differs from the cards given. Nothing similar exists for the suits, because the suit count is always written as suits.size(). A test therefore cannot claim more suits than it supplies, and it cannot ask the helper for a shorter list.

The consequence shows in HostileAlbumCountsStayInsideTheList. Its first half uses Album with n = 127 and expects 80 cards. Its second half needs a list cut after two entries, so it abandons the helper and writes a 14-byte Body with the offsets 3, 4, 8, 9 and 13 spelled out. That cut falls exactly between two entries, which is the easiest place for a length check to be right.

A third copy of the layout sits in the map entry test. It stores the count, both cards, the slots, the suit count and the suit at offsets from me::kAncientCards, and its own comment says that the block has the same form as the list in message 90. With three places spelling out one layout, every further hostile case costs another handful of offsets.

The natural step is to separate the list from the message around it. I want one fixture function, AlbumList, that produces the 502-byte list, with an optional false card count, an optional false suit count and an optional shorter size. Album then puts the three header bytes in front of that list. A small EntryAlbum helper places the same list in an otherwise zero entry record and hands it to the card module.

I considered simply adding two more parameters to Album and leaving the entry test as it is. That would serve the message, but a hostile entry would still need its offsets written by hand. I also considered calling AncientCardList::Read directly, since the header documents that it clamps the counts to the capacities and to the bytes given. Going through Send and LoadEntryModule is better here, because it also covers how the message and the entry hand their bytes to the reader.

The shortening is best done by building the full list and then calling Body's Resize. The Lists helper for titles skips an entry that does not fit entirely, so its cut leaves zeros where the partial entry would be. For the album I prefer the cut to leave the real leading bytes of the broken entry. If the reader accepted an incomplete card, a recognisable id would then be there for it to pick up.

I keep the offsets 401 and 402 and the size 502 as literals, although the module's header has constants for them. A test that builds its input from the same constants as the reader would move along with a wrong constant and still pass. The present helper uses literal numbers too, so this also keeps to the style of the file.

Existing calls must keep their meaning. A call such as Album(1, 0, {{52001, 0}}, {}, 127) still passes the claimed card count as its fifth argument, and the new arguments follow it with defaults. With those defaults the message is 3 + 502 = 505 bytes, the same length as before, with the same fields at the same offsets. The hand-written 14-byte body becomes a list size of 11 with a claim of 50 cards, which gives the same bytes again.

Take a list with card 52001 in slot 0, card 52325 in slot 1 and the suits 3, 4 and 5. Under the present helper it can only leave whole, as two cards and three suits. With a size of 10 the second entry, which takes bytes 6 to 10 of the list, lacks its slot byte. One card should remain, and looking up slot 1 should give -1. With a size of 404 there are two suit bytes after the count at 401, so the claim of three should become two, holding 3 and 4.

Sizes 401 and 402 are worth having next to each other. At 401 every card place has arrived but the suit count itself is missing. At 402 the count is present and claims three suits, yet no suit byte follows. Both must give zero suits while both cards stay. Before each cut list I send the whole one and check that it gives three suits, so a cut message that was silently ignored would leave three suits behind and fail the case.

The other limit is capacity. A claim of 127 suits in a whole list should stop at 100, and a suit appended by op 5 afterwards should find no room. I keep the false counts at 127 or below on purpose. A larger byte raises the question of whether the count is read as signed, and the present checks do not settle that, so I do not want to fix an answer here. For the genuinely full suit list it is also worth checking that the hundredth suit is still 3 after suit 9 has been refused.

A full album of 80 real cards checks the boundary between the two halves of the list. The last entry takes bytes 396 to 400, directly before the suit count. Slot 79 must be found and the single suit must still be 2. If 81 cards are claimed, an eighty-first entry would begin on the suit count, so the card count must stay at 80 and the suit must survive.

For the map entry, the question beyond clamping is what happens to an album that is already there. The existing test starts from nothing and shows that the entry's cards are not new and that no redraw is asked for. I want to start from an album in which 52325 is marked new, load an entry without 52001, and expect 52001 to be gone and no mark to remain. The next message should then be compared with the entry's album, so that only the card it adds is new. The redraw counter should still be 2 after the entry, one for each of the two messages before it.

One assumption remains to be checked: the entry record has to hold all 502 bytes of the album block after me::kAncientCards. That is probably so, since the block is read as a complete list, but the copy now writes the whole block where the old code stopped at offset 402. All of this stays within the test code, and every existing expectation remains in place.

@@ -98,17 +98,34 @@
         b.U8(0, 6).U8(1, op).U8(3, kind).U16(4, id);
         Send(28, b);
     }
-    // 90 sub 22: op, result and a list of (card, slot) and suits.
-    void Album(int op, int result, std::vector<std::pair<int, int>> list, std::vector<int> suits = {}, int n = -1) {
-        // After the sub, op and result bytes comes a 502-byte list: a card count, 80 entries of 5
-        // bytes, a suit count and 100 suit bytes (1 + 400 + 1 + 100). The suit count is therefore
-        // at 3 + 401. A negative n claims the true number of cards; another value claims that many
-        // whatever the list holds.
-        Body b(2 + 1 + 502);
-        b.U8(0, 22).U8(1, op).U8(2, result).U8(3, n >= 0 ? n : static_cast<int>(list.size()));
-        for (size_t i = 0; i < list.size(); ++i) b.I32(4 + 5 * static_cast<int>(i), list[i].first).U8(8 + 5 * static_cast<int>(i), list[i].second);
-        b.U8(3 + 401, static_cast<int>(suits.size()));
-        for (size_t i = 0; i < suits.size(); ++i) b.U8(3 + 402 + static_cast<int>(i), suits[i]);
+    // The album list of (card, slot) and suits that message 90 and the first map entry share: a
+    // card count, 80 entries of 5 bytes, a suit count at 401 and 100 suit bytes (1 + 400 + 1 + 100).
+    // A negative count claims the true number; another value claims that many whatever the list
+    // holds. Only the first size bytes are kept, so a cut entry keeps its leading bytes.
+    static Body AlbumList(const std::vector<std::pair<int, int>>& list, const std::vector<int>& suits = {},
+                          int cardCount = -1, int suitCount = -1, int size = 502) {
+        Body b(502);
+        b.U8(0, cardCount >= 0 ? cardCount : static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i)
+            b.I32(1 + 5 * static_cast<int>(i), list[i].first).U8(5 + 5 * static_cast<int>(i), list[i].second);
+        b.U8(401, suitCount >= 0 ? suitCount : static_cast<int>(suits.size()));
+        for (size_t i = 0; i < suits.size(); ++i) b.U8(402 + static_cast<int>(i), suits[i]);
+        b.Resize(size);
+        return b;
+    }
+    // Hands the card module a first map entry that is zero except for the album.
+    void EntryAlbum(const Body& list) {
+        std::vector<uint8_t> body(map_enter::kBodySize, 0);
+        std::copy(list.data(), list.data() + list.size(), body.begin() + map_enter::kAncientCards);
+        hub.LoadEntryModule(WorldMessageFeatures::EntryModule::AncientCards, body.data(), map_enter::kBodySize);
+    }
+    // 90 sub 22: the sub, op and result bytes, then the list as AlbumList builds it.
+    void Album(int op, int result, const std::vector<std::pair<int, int>>& list, const std::vector<int>& suits = {},
+               int cardCount = -1, int suitCount = -1, int size = 502) {
+        const Body album = AlbumList(list, suits, cardCount, suitCount, size);
+        Body b(3);
+        b.U8(0, 22).U8(1, op).U8(2, result);
+        b.bytes().insert(b.bytes().end(), album.data(), album.data() + album.size());
         Send(90, b);
     }
     // Keeps just the sub 6 requests, so that counts are not upset by other traffic under the same
@@ -173,15 +190,9 @@
     bytes::StoreLe16(&body[me::kOrdinaryTitles + 258], 102);
     bytes::StoreLe16(&body[me::kTitleLists], 1);
     bytes::StoreLe16(&body[me::kTitleLists + 2], 502);
-    // The album has the same form as the list in message 90: 5-byte entries from + 1, the suit
-    // count at + 401 and the suits from + 402.
-    body[me::kAncientCards] = 2;
-    bytes::StoreLe32(&body[me::kAncientCards + 1], 52001);
-    body[me::kAncientCards + 5] = 0;
-    bytes::StoreLe32(&body[me::kAncientCards + 6], 52325);
-    body[me::kAncientCards + 10] = 1;
-    body[me::kAncientCards + 401] = 1;
-    body[me::kAncientCards + 402] = 3;
+    // The album has the same form as the list in message 90.
+    const Body album = AlbumList({{52001, 0}, {52325, 1}}, {3});
+    std::copy(album.data(), album.data() + album.size(), body.begin() + me::kAncientCards);
     using M = WorldMessageFeatures::EntryModule;
     hub.LoadEntryModule(M::Titles, body.data(), me::kBodySize);
     hub.LoadEntryModule(M::AncientCards, body.data(), me::kBodySize);
@@ -389,6 +400,28 @@
     EXPECT_EQ(ScriptNumber(*host, "refreshes"), 3);
 }
 
+TEST_F(StatusModules, AMapEntryReplacesTheAlbumAndItsCountsAreClamped) {
+    Album(1, 0, {{52001, 0}});
+    Album(1, 0, {{52001, 0}, {52325, 1}});
+    EXPECT_TRUE(cards.IsNew(1));
+    // The entry's album takes the place of the old one, and its cards are not new.
+    EntryAlbum(AlbumList({{52325, 1}, {53297, 2}}, {3}));
+    EXPECT_EQ(cards.current().cardCount, 2);
+    EXPECT_EQ(cards.FindAncientCard(0, true), -1);
+    EXPECT_EQ(cards.FindAncientCard(2, true), 53297);
+    EXPECT_FALSE(cards.IsNew(1));
+    EXPECT_FALSE(cards.IsNew(2));
+    EXPECT_EQ(ScriptNumber(*host, "refreshes"), 2);  // the two messages only
+    // The next change is compared with the entry's album.
+    Album(1, 0, {{52325, 1}, {53297, 2}, {52001, 3}});
+    EXPECT_FALSE(cards.IsNew(2));
+    EXPECT_TRUE(cards.IsNew(3));
+    // False counts in the entry stop at the capacities, as they do in the message.
+    EntryAlbum(AlbumList({{52001, 0}}, {3}, 127, 127));
+    EXPECT_EQ(cards.current().cardCount, 80);
+    EXPECT_EQ(cards.current().suitCount, 100);
+}
+
 TEST_F(StatusModules, CardInfoReadsItemRecordLevelAndTheSecondAttribute) {
     Album(1, 0, {{52325, 4}, {53297, 5}, {52002, 6}});
     // The argument is the slot from the message, not the position in the list: the first card
@@ -438,6 +471,20 @@
     EXPECT_EQ(Sent90()[0].I32(2), 52001);
 }
 
+TEST_F(StatusModules, AFullAlbumKeepsItsLastCardAndItsSuits) {
+    std::vector<std::pair<int, int>> full;
+    for (int slot = 0; slot < 80; ++slot) full.push_back({52001, slot});
+    // The true count first, then one card more: an 81st entry would start on the suit count.
+    for (int claimed : {80, 81}) {
+        Album(1, 0, full, {2}, claimed);
+        EXPECT_EQ(cards.current().cardCount, 80) << claimed;
+        EXPECT_EQ(cards.FindAncientCard(79, true), 52001) << claimed;
+        EXPECT_EQ(cards.FindAncientCard(80, true), -1) << claimed;
+        EXPECT_EQ(cards.current().suitCount, 1) << claimed;
+        EXPECT_EQ(cards.current().suits[0], 2) << claimed;
+    }
+}
+
 TEST_F(StatusModules, SuitsAppendUntilTheAlbumIsFull) {
     Album(1, 0, {{52001, 0}}, {1});
     // For op 5 the result byte is the suit itself, so 7 is appended; 0 means an error.
@@ -455,6 +502,7 @@
     Album(5, 9, {});
     EXPECT_EQ(cards.current().suitCount, 100);
     EXPECT_EQ(CountInLog("suit 9 refused"), 1);
+    EXPECT_EQ(cards.current().suits[99], 3);  // the last suit is not overwritten
 }
 
 TEST_F(StatusModules, HostileAlbumCountsStayInsideTheList) {
@@ -462,13 +510,44 @@
     // 127 cards are claimed and one is given. The count stops at the 80 entries the list has room
     // for.
     EXPECT_EQ(cards.current().cardCount, 80);
-    // 14 bytes: three of header, the count and two entries of 5. The claim of 50 is cut to those
-    // two, and the missing suit count gives 0.
-    Body b(1 + 2 + 11);  // a list cut after two entries
-    b.U8(0, 22).U8(1, 1).U8(2, 0).U8(3, 50).I32(4, 52001).U8(8, 1).I32(9, 52002).U8(13, 2);
-    Send(90, b);
+    // 127 suits are claimed and two are given. The count stops at 100, which leaves no room for
+    // another suit.
+    Album(1, 0, {{52001, 0}}, {1, 2}, -1, 127);
+    EXPECT_EQ(cards.current().cardCount, 1);
+    EXPECT_EQ(cards.current().suitCount, 100);
+    EXPECT_EQ(cards.current().suits[1], 2);
+    Album(5, 9, {});
+    EXPECT_EQ(cards.current().suitCount, 100);
+    // A list of 11 bytes: the count and two entries of 5. The claim of 50 is cut to those two, and
+    // the missing suit count gives 0.
+    Album(1, 0, {{52001, 1}, {52002, 2}}, {}, 50, -1, 11);
     EXPECT_EQ(cards.current().cardCount, 2);
     EXPECT_EQ(cards.current().suitCount, 0);
+}
+
+TEST_F(StatusModules, ACutAlbumListKeepsTheCardsAndSuitsThatArrivedWhole) {
+    const struct {
+        int size, cards, suits;
+    } cases[] = {
+        {6, 1, 0},    // the first card alone
+        {10, 1, 0},   // the second card lacks its slot byte
+        {401, 2, 0},  // every card place, but no suit count
+        {402, 2, 0},  // three suits claimed, none there
+        {404, 2, 2},  // the third suit is missing
+    };
+    const std::vector<std::pair<int, int>> list = {{52001, 0}, {52325, 1}};
+    for (const auto& c : cases) {
+        // The whole list goes first, so a cut one that was ignored would leave three suits.
+        Album(1, 0, list, {3, 4, 5});
+        ASSERT_EQ(cards.current().suitCount, 3);
+        Album(1, 0, list, {3, 4, 5}, -1, -1, c.size);
+        EXPECT_EQ(cards.current().cardCount, c.cards) << c.size;
+        EXPECT_EQ(cards.current().suitCount, c.suits) << c.size;
+        EXPECT_EQ(cards.FindAncientCard(1, true), c.cards == 2 ? 52325 : -1) << c.size;
+    }
+    // The last case kept the first two suits.
+    EXPECT_EQ(cards.current().suits[0], 3);
+    EXPECT_EQ(cards.current().suits[1], 4);
 }
 
 TEST_F(StatusModules, SuitInfoAndTheCardTooltip) {
